The Selected Files menu tests leave several commands and answers unchecked. Move To is only tested when it refuses the file's own folder. Copy To and Wipe are not run at all, and Copy Again only runs with a target stored beforehand. Cancelling is unchecked for Rename, Move To, Delete and Wipe Set, although these commands can lose a user's files. Please cover these cases, and also a Copy Again of two files where the target folder already has one of them. The existing checks must stay, and the program must not change.

The Selected Files menu works on the user's own files, so a mistake in it can destroy data. The program's menu handler numbers the commands: 0 is Move To, 1 Move Again, 2 Copy To, 3 Copy Again, 4 Rename, 5 Delete, 7 Wipe and 8 Wipe Set. Some of these are tested along one path only, and 2 and 7 are not run. The gap is in the tests, so I only need to add cases, without touching the program.

The clearest example is index 0. The present test picks the folder the file already lies in, expects the text L346 with the title L347, and checks that Top/a.BK still exists. A Move To that refused every folder with that same box would pass this test. What is missing is a Move To that succeeds, and one where the user backs out of the folder question.

Copy To has the same shape as Move To, with one difference: the source stays. I therefore put both in one table, where each row holds the menu index, a file name and whether the source stays. Two separate tests would repeat the same steps, and a later change to one could easily miss the other. SCOPED_TRACE with the file name shows which row failed.

In each round the first click has no folder answer queued. The scripted Ui gives its neutral answer in that case, which is a cancel with an empty folder. The file must still read "book" in Top, and the number of folder questions must have risen by one. That count matters, because a command that did nothing at all would also leave the file in place.

The round then sends the file to One and afterwards to Two. The second transfer is the one that separates the To commands from the Again commands: by then a target has probably been stored, and a To command must ask regardless. For index 0 the count of folder questions starts at 0 and ends at 3. For index 2 it starts at 3 and ends at 6. Because a move takes the source away, the test creates the file again before each transfer.

At the end of each round the test also expects no message box. A transfer to an empty folder has nothing to replace, and a cancelled folder choice needs no comment. A stray error box would otherwise go unnoticed, since the scripted Ui answers an unexpected box with Cancel and carries on.

Copy Again needs a test of its own. The existing overwrite test probably stores the copy target itself before it clicks, so it never reaches the question for a missing target. The new test stores only a move target, Moved, and leaves the copy target empty. If the two commands shared one cell, the first click would ask nothing and the file would land in Moved. As the program should behave, the click asks once, PD::CopyTarget becomes the path of Dst, and PD::MoveTarget still holds the path of Moved.

The second Copy Again in that test gets no folder answer. If the target had not been kept, the count of folder questions would become 2 and b.BK would not arrive. With the target kept, the count stays at 1 and Dst holds both files, with the contents "a" and "b". Both sources must remain in Top, and Moved must be empty.

The overwrite test ends after a single file has been replaced. With several files, the question should come up only for names that the target folder already has. I extend the test from the state it has reached, where Dst/a.BK reads "incoming". The source a.BK now reads "newer", and a new c.BK reads "fresh". One Yes is queued, one more box is expected, and its text must begin with the path of Dst/a.BK followed by L338. Afterwards Dst/a.BK reads "newer" and Dst/c.BK reads "fresh".

I considered answering No for the first of two existing files and Yes for the second. That would need to know whether No skips one file or ends the whole command, and the present checks do not settle it. A test should not decide that question by accident, so the new case uses Yes and a single existing name.

For Rename, the last present step expects an existing target to keep "old" and an error text beginning with L0. I add a cancelled question after it. The file is selected again first, so the case does not depend on what a failed rename does to the selection. The last thing asked must then carry the title L340, the number of message boxes must not change, and both files must keep their contents.

Cancel matters most for the commands that remove files. Delete gets a case with a queued Cancel: the count of boxes goes from 1 to 2, and c.BK still reads "c". Wipe Set gets the same treatment. There I compare the contents and not just the existence of the file, because a wipe that overwrote the bytes before looking at the answer would leave a file that exists but is ruined.

Wipe is tested with three files that share the name Msg: a book, a template and a replay. The first click is unanswered and must leave the book reading "book". The second is confirmed, and only Msg.BK may disappear. If index 7 were wired to the set command by mistake, Msg._@@ would go as well and the test would fail. Of the question's text I check just the beginning, L342, which is also how the Wipe Set question starts. Its exact remainder is not established for a single file.

All new cases use helpers that are already available: Touch, Select, Read, Exists, MsgBoxes and the scripted answers. No new include is needed. The checks still have to be confirmed by a run against the current program. If one fails, I would first look at whether the command really behaves differently from its description before touching the expectation.

@@ -189,6 +189,15 @@
   // A search pinned to position 0 tests for a prefix; the text of the failure that follows L0 is
   // not compared.
   EXPECT_EQ(LastBoxText().rfind("L0\r", 0), 0u);
+  // No answer is queued for the last question, which counts as a Cancel: nothing is renamed and no
+  // error box follows.
+  const int boxes = MsgBoxes();
+  Select("Top", {"a.BK"});
+  ClickSelect(4);
+  EXPECT_EQ(fx.ui.asked.back().title, "L340");
+  EXPECT_EQ(MsgBoxes(), boxes);
+  EXPECT_EQ(Read(P("Top/a.BK")), "new");
+  EXPECT_EQ(Read(P("Top/b.BK")), "old");
 }
 
 TEST_F(ExplorerTest, MovingIntoTheSameFolderIsRefused) {
@@ -200,6 +209,39 @@
   EXPECT_EQ(LastBoxText(), "L346");
   EXPECT_EQ(fx.ui.asked.back().title, "L347");
   EXPECT_TRUE(Exists("Top/a.BK"));
+}
+
+TEST_F(ExplorerTest, MoveToAndCopyToAskEachTimeAndCancelDoesNothing) {
+  // Index 0 is Move To and index 2 is Copy To; they differ in what becomes of the source.
+  struct Row {
+    int index;
+    const char* file;
+    bool sourceStays;
+  } rows[] = {{0, "moved.BK", false}, {2, "copied.BK", true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    const std::string name = r.file;
+    const int asked = fx.ui.Count("ChooseFolder");
+    Touch("Top/" + name, "book");
+    Select("Top", {name});
+    // No folder answer is queued, which counts as a Cancel.
+    ClickSelect(r.index);
+    EXPECT_EQ(fx.ui.Count("ChooseFolder"), asked + 1);
+    EXPECT_EQ(Read(P("Top/" + name)), "book");
+    // The second folder shows that the first one is not simply used again.
+    for (const char* folder : {"One", "Two"}) {
+      Dir(folder);
+      // A move has taken the source away, so each transfer starts with a new one.
+      Touch("Top/" + name, "book");
+      Select("Top", {name});
+      fx.ui.folderAnswers.push_back(P(folder));
+      ClickSelect(r.index);
+      EXPECT_EQ(Read(P(std::string(folder) + "/" + name)), "book");
+      EXPECT_EQ(Exists("Top/" + name), r.sourceStays);
+    }
+    EXPECT_EQ(fx.ui.Count("ChooseFolder"), asked + 3);
+    EXPECT_EQ(MsgBoxes(), 0);
+  }
 }
 
 TEST_F(ExplorerTest, MoveAgainAsksOnceThenUsesTheTarget) {
@@ -223,6 +265,29 @@
   EXPECT_EQ(M().filRefresh > 0, true);
 }
 
+TEST_F(ExplorerTest, CopyAgainAsksOnceAndHasATargetOfItsOwn) {
+  Touch("Top/a.BK", "a");
+  Touch("Top/b.BK", "b");
+  Dir("Dst");
+  Dir("Moved");
+  // A stored move target must not serve the copy, which still has to ask for its own.
+  St().PData[PD::MoveTarget] = P("Moved");
+  Select("Top", {"a.BK"});
+  fx.ui.folderAnswers.push_back(P("Dst"));
+  ClickSelect(3);
+  EXPECT_EQ(fx.ui.Count("ChooseFolder"), 1);
+  EXPECT_EQ(St().PData[PD::CopyTarget], P("Dst"));
+  EXPECT_EQ(St().PData[PD::MoveTarget], P("Moved"));
+  Select("Top", {"b.BK"});
+  ClickSelect(3);  // the stored target is used, nothing is asked
+  EXPECT_EQ(fx.ui.Count("ChooseFolder"), 1);
+  EXPECT_EQ(Read(P("Dst/a.BK")), "a");
+  EXPECT_EQ(Read(P("Dst/b.BK")), "b");
+  EXPECT_TRUE(Exists("Top/a.BK"));
+  EXPECT_TRUE(Exists("Top/b.BK"));
+  EXPECT_TRUE(fs::is_empty(root / "Moved"));
+}
+
 TEST_F(ExplorerTest, TheOverwriteQuestionShowsBothFilesAndNoKeepsThem) {
   Touch("Top/a.BK", "incoming");
   Touch("Dst/a.BK", "old");
@@ -246,6 +311,18 @@
   ClickSelect(3);
   EXPECT_EQ(Read(P("Dst/a.BK")), "incoming");
   EXPECT_TRUE(Exists("Top/a.BK"));
+
+  // Of two files, only the one that the target folder already has is asked about.
+  Touch("Top/a.BK", "newer");
+  Touch("Top/c.BK", "fresh");
+  Select("Top", {"a.BK", "c.BK"});
+  const int boxes = MsgBoxes();
+  fx.ui.msgBoxAnswers.push_back(mb::Yes);
+  ClickSelect(3);
+  EXPECT_EQ(MsgBoxes(), boxes + 1);
+  EXPECT_EQ(LastBoxText().rfind(P("Dst/a.BK") + " L338", 0), 0u);
+  EXPECT_EQ(Read(P("Dst/a.BK")), "newer");
+  EXPECT_EQ(Read(P("Dst/c.BK")), "fresh");
 }
 
 TEST_F(ExplorerTest, AFailedCopyKeepsTheSourceAndTheOldTarget) {
@@ -335,6 +412,14 @@
   EXPECT_EQ(fx.ui.asked.back().text, "L342 L343 L344\r\r[L345]");
   EXPECT_TRUE(Exists("Top/Msg.TBK"));
   EXPECT_FALSE(Exists("Top/Msg._@@"));
+
+  // After a Cancel the replay must keep its bytes too, not just its name.
+  Touch("Top/Msg._@@", "replay");
+  Select("Top", {"Msg.TBK"});
+  fx.ui.msgBoxAnswers.push_back(mb::Cancel);
+  ClickSelect(8);
+  EXPECT_EQ(MsgBoxes(), 2);
+  EXPECT_EQ(Read(P("Top/Msg._@@")), "replay");
 }
 
 TEST_F(ExplorerTest, PlainDeleteAsksOnceForAllFiles) {
@@ -351,6 +436,33 @@
   Select("Top", {});
   ClickSelect(5);  // nothing selected: nothing asked
   EXPECT_EQ(MsgBoxes(), 1);
+
+  Touch("Top/c.BK", "c");
+  Select("Top", {"c.BK"});
+  fx.ui.msgBoxAnswers.push_back(mb::Cancel);
+  ClickSelect(5);  // asked, but refused
+  EXPECT_EQ(MsgBoxes(), 2);
+  EXPECT_EQ(Read(P("Top/c.BK")), "c");
+}
+
+TEST_F(ExplorerTest, WipeTakesTheSelectedFileAloneAndOnlyWhenConfirmed) {
+  Touch("Top/Msg.BK", "book");
+  Touch("Top/Msg.TBK", "template");
+  Touch("Top/Msg._@@", "replay");
+  Select("Top", {"Msg.BK"});
+  // Index 7 is Wipe. The first question goes unanswered, which counts as a Cancel, and the book
+  // must not have been overwritten by then.
+  ClickSelect(7);
+  EXPECT_EQ(LastBoxText().rfind("L342", 0), 0u);
+  EXPECT_EQ(Read(P("Top/Msg.BK")), "book");
+  Select("Top", {"Msg.BK"});
+  fx.ui.msgBoxAnswers.push_back(mb::OK);
+  ClickSelect(7);
+  EXPECT_EQ(MsgBoxes(), 2);
+  EXPECT_FALSE(Exists("Top/Msg.BK"));
+  // The other files of the set stay, unlike with Wipe Set.
+  EXPECT_EQ(Read(P("Top/Msg.TBK")), "template");
+  EXPECT_EQ(Read(P("Top/Msg._@@")), "replay");
 }
 
 TEST_F(ExplorerTest, CutThenPasteTwiceMovesOnceCopyPastesIntoBoth) {
